Cleaning a file name and taking a base name from a path build texts that are thrown away at once. Each clean splits a constant into a list of nine one-character strings and searches the whole name for every one of them. The text-box form also keeps the old text just to see whether anything changed, and BaseNamePart first extracts the name with its extension. This work runs for typed text and for playlist and track entries, so it should do without those temporary texts and repeated searches. Results, caret movement and error trails must stay as they are.

I start with EnsureFileNameCompatible, because it does the most avoidable work. The string forbidden is static, but forbidden.split runs on every call, so each call builds a list of nine one-character strings. The loop then calls name.remove once for each of them, which means nine searches of the name even when the name is already clean. If extra is not empty, a tenth search follows, and TrimBlanks finishes the job.

EnsureFileNameCompatibleTextBox adds its own cost. It copies text into before, cleans text, and compares the two. QString shares its buffer, so the copy looks cheap, but while before is alive the buffer has two owners, and the first removal that finds something has to allocate a new one. The comparison then answers a question that the length alone can settle, because cleaning only takes characters away and never adds or replaces one.

BaseNamePart has a smaller version of the same problem. It asks FileNamePart for the last part with its extension, and then truncates that text at the last dot. For a path without a slash, FileNamePart returns the path itself, so the truncation has to detach from the shared buffer. Both boundaries of the result can be found in path directly, and then one mid call produces the answer.

For the cleaning I want a character test and one compaction pass. IsForbidden is a switch over the nine characters, and RemoveForbidden looks for the first character to drop with std::find_if on const iterators. If there is none, it returns without touching the buffer, so a clean name causes no detach. Otherwise std::remove_if closes the gaps from that position on and truncate cuts the tail. The algorithm header is already there for std::copy and std::max, so no new include is needed.

A simpler alternative is to make the split list static as well. That removes the list building, but it keeps the nine searches, and the text-box form still needs its copy. QString::removeIf would be shorter than the two algorithms, but it only exists from Qt 6.1 on, and I would have to check which version the program is built against. The standard algorithms avoid that question.

The extra argument needs care. Callers pass an empty string, a single space or a single dot, so a one-character extra can join the same pass: removing a set of single characters gives the same result in any order. When extra has another length, I let the additional character be '/', which is dropped anyway, so the lambda needs no second flag. A longer extra is different. It must still be removed after the forbidden characters, because their removal can bring its parts together. With name "a:b" and extra "ab", the present code first gets "ab" and then an empty text, and the new code keeps that order with a separate name.remove for an extra longer than one character.

Take "AC/DC: Live " with an empty extra, which has 12 characters. Today the search for "/" gives "ACDC: Live ", the search for ":" gives "ACDC Live ", and the other seven find nothing before the trim leaves "ACDC Live". In the new version find_if stops at index 2, the compaction leaves the 10 characters of "ACDC Live ", and the same TrimBlanks call gives "ACDC Live". In the text box, "a:b" with the caret at 2 becomes "ab" with the caret at 1 and returns true in both versions.

Comparing lengths also covers trimming. If the user types a trailing space, TrimBlanks shortens the text, so the size differs and the function returns true, just as the text comparison does now. A text of equal length has lost nothing and is therefore identical. The rule that the caret moves back one place however many characters were removed is the documented behaviour, so I leave it alone.

For BaseNamePart I put the start of the last part into a small helper, NameStart, which follows the same rule that FileNamePart applies with its own lastIndexOf call. The present test dot > 0 within the name becomes dot > start within the path. For "/music/a.b/track.tar.gz" the name starts at 11 and the last dot is at 20, so mid(11, 9) gives "track.tar", as today. For "/music/a.b/track" the last dot is at 8, inside the folder, so the whole "track" is returned. For ".hidden" both values are 0 and the name stays whole.

FileNamePart loses its branch for a path without a slash. slash + 1 is 0 there, because lastIndexOf returns -1, and mid(0) returns the whole string while sharing its buffer, so that case still costs no copy. A path that ends in "/" still gives an empty name. In EnsureFileNameCompatible the try block and the PropagateError call remain, so a failure still carries the same function name and arguments in its trail.

Tests should pin the results rather than the speed. I would cover each of the nine characters alone and several together, a name made only of forbidden characters, a clean name, and extra as empty, ".", " " and "ab" with the name "a:b". For the text box, a removal, a pure trim, an unchanged text and a caret at 0 are enough. For BaseNamePart, the three paths above and a path ending in "/" cover the new comparison.

@@ -2,7 +2,8 @@
  * Text work on "/" paths and single stat calls: joining and splitting paths, cleaning file names,
  * and asking whether a file or folder exists or is owner-writable. The two functions that can fail
  * catch anything thrown and pass it on through PropagateError, tagged with their name and
- * arguments.
+ * arguments. The text work runs for single rows and keystrokes, so it avoids texts that only help on
+ * the way to the result.
  */
 #include "foundation/FilePaths.h"
 
@@ -15,6 +16,47 @@
 #include <sys/stat.h>
 
 using namespace FileUtilsInternal;
+
+namespace {
+
+// Where the last part of a path starts: just after its last "/", or at 0 where it has none.
+qsizetype NameStart(const QString& path) {
+    return path.lastIndexOf(QLatin1Char('/')) + 1;
+}
+
+// The characters that no file name may hold.
+constexpr bool IsForbidden(QChar c) {
+    switch (c.unicode()) {
+    case u'\\':
+    case u'/':
+    case u':':
+    case u'*':
+    case u'?':
+    case u'"':
+    case u'<':
+    case u'>':
+    case u'|':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Removes the forbidden characters from `name` in one pass, and with them `extra` where that is a
+// single character. A longer `extra` is left to the caller.
+void RemoveForbidden(QString& name, const QString& extra) {
+    // "/" is forbidden anyway, so it stands in where there is no single extra character.
+    const QChar also = extra.size() == 1 ? extra.at(0) : QChar(QLatin1Char('/'));
+    const auto drop = [also](QChar c) { return c == also || IsForbidden(c); };
+    // Looked for through const iterators: a name that is clean already is not detached.
+    const auto first = std::find_if(name.cbegin(), name.cend(), drop);
+    if (first == name.cend()) return;
+    const qsizetype kept = first - name.cbegin();
+    const auto newEnd = std::remove_if(name.begin() + kept, name.end(), drop);
+    name.truncate(newEnd - name.begin());
+}
+
+}  // namespace
 
 // ---- paths --------------------------------------------------------------------
 
@@ -36,7 +78,7 @@
 
 QString FileNamePart(const QString& path) {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    return slash < 0 ? path : path.mid(slash + 1);
+    return path.mid(slash + 1);
 }
 
 QString ParentFolder(const QString& path) {
@@ -48,11 +90,11 @@
 }
 
 QString BaseNamePart(const QString& path) {
-    QString name = FileNamePart(path);
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    // dot > 0 keeps a leading dot: "a.tar.gz" gives "a.tar".
-    if (dot > 0) name.truncate(dot);
-    return name;
+    const qsizetype start = NameStart(path);
+    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    // dot > start keeps a leading dot and passes over a dot in a folder's name: "a.tar.gz" gives
+    // "a.tar", "a.b/c" gives "c".
+    return dot > start ? path.mid(start, dot - start) : path.mid(start);
 }
 
 bool FileExists(const QString& path) {
@@ -71,11 +113,10 @@
 
 QString EnsureFileNameCompatible(QString& name, const QString& extra) {
     try {
-        static const QString forbidden = QStringLiteral("\\ / : * ? \" < > |");
-        // Splitting on spaces yields the single forbidden characters, each removed wherever it
-        // occurs.
-        for (const QString& c : forbidden.split(QLatin1Char(' '))) name.remove(c, Qt::CaseSensitive);
-        if (!extra.isEmpty()) name.remove(extra, Qt::CaseSensitive);
+        RemoveForbidden(name, extra);
+        // A longer extra text goes last, as the first pass can bring its parts together: "a:b"
+        // holds "ab" only without its colon.
+        if (extra.size() > 1) name.remove(extra, Qt::CaseSensitive);
         return TrimBlanks(name);
     } catch (...) {
         PropagateError(CallSite(QStringLiteral("EnsureFileNameCompatible"), name, extra));
@@ -83,9 +124,10 @@
 }
 
 bool EnsureFileNameCompatibleTextBox(QString& text, int& caret, const QString& extra) {
-    const QString before = text;
+    // Cleaning only takes characters away, so a text that kept its length is unchanged.
+    const qsizetype before = text.size();
     EnsureFileNameCompatible(text, extra);
-    if (text == before) return false;
+    if (text.size() == before) return false;
     // The caret goes back one place however many characters were removed.
     caret = std::max(0, caret - 1);
     return true;
